Number fields with an "f" format read their text as C-locale numbers, so an entry in another common notation gets the wrong value. A decimal comma, digits grouped with blanks as spreadsheets copy them, or a typographic minus sign all reach the rules, the `user_edited` listeners and the owner exactly as typed. Typing or pasting such a number should give the number the user meant, shown in the field in its plain form while editing goes on, with the caret staying where the user works. Hexadecimal fields, free-text fields, guarded fields and values set by the program must keep their present behaviour.

`on_text_edited` hands the user's text to `rules_.set_text` unchanged, then sends the same text out through `user_edited` and notifies the owner. `NumberText` documents that it reads numbers in the C locale whatever the user's locale is. A user whose keyboard or spreadsheet writes "2,5" therefore enters something the rules cannot read as two and a half. The field gives no hint of this until `finish_edit` reformats it.

Take a field with the format "%0.1f" and limits 0 to 5000, into which the user pastes "1 234,5". At present the rules hold "1 234,5" and `user_edited` carries "1 234,5". A C-locale read probably stops at the blank and yields 1, so leaving the field would probably show "1.0", with no beep because 1 is within the limits. With the new code the text becomes "1234.5" before the rules see it, and `user_edited` carries "1234.5" as well. The caret was at position 7 after the paste; one blank before it is dropped, so it ends at position 6, again at the end of the text.

The conversion belongs in `on_text_edited` and not in `finish_edit`. The owner hears `kEditOnChange` on every change and may read the number right then, and bound values follow `user_edited`. Converting only when the focus leaves would let the wrong value travel first and be corrected later. Typing, pasting, dropping and input methods all end in `textEdited`, so this single handler covers them. `set_value_text` and `set_number` do not go through it, so program-side values keep their present treatment.

Reading with the user's locale is the obvious alternative, but I reject it. The rules write numbers with a point, so the same field would show one notation and accept another, and the result would depend on the machine's settings. Translating the entry into the notation the rules already use leaves one form in the field, in the rules and in the signal.

The conversion has to be cautious, because the rules start with the format "%f", and a field that was never given a format is therefore of kind 'f' as well. `looks_like_number` accepts digits, signs, the point, the comma, the exponent letter and blanks. A text with any other character comes back untouched, so "12 mA" stays "12 mA". A guarded field is also left out: its text is not reformatted when the focus leaves, so something like a digit group separated by blanks may be meant to stay as it is.

The comma needs an exact rule. It becomes a point when it is the one comma in the text and there is no point. In "1,234.5" or "1,2,3" the commas stay, because deciding which separator is the decimal one would be a guess. A guess would also misfire during typing: a stray comma after "1.5" could turn the entry into 15. The cost is that a pasted "1,234" becomes "1.234" even if the comma was meant to group thousands. The field shows the converted text at once, so the user can see it.

Blanks are recognised with `QChar::isSpace`, which includes the no-break blanks that spreadsheets like to put between groups of digits. Two numbers separated by a blank, such as "12 34", do merge into "1234". I accept that, because the field holds one number and grouping is the common reason for a blank inside one. The typographic minus sign, U+2212, turns into the ordinary hyphen, so "−5" arrives as "-5".

Replacing the text from inside a `textEdited` handler has a trap. The `text` parameter is a reference that may point at the line edit's own string, which `setText` changes. I therefore copy it into `entered` first and use that copy for the rules and for `user_edited`. `setText` does not emit `textEdited`, so the handler does not call itself again. The line edit may still send a `textChanged` with the earlier string after the handler returns, so it has to be checked that no listener in the program depends on that argument; `user_edited` is the signal meant for typed text.

`setText` also clears the undo history, which would be irritating on every typed decimal comma. For that common case `keyPressEvent` passes on a key event whose text is "." instead of ",". It does so when the field takes plain numbers and its present text looks like a number with no separator in it. Typing "2,5" then shows "2", "2." and "2.5" with undo intact. The event keeps its key and modifiers, so shortcut handling does not change, and its accepted state is copied back to the real event. When the text already has a separator, for instance when a selected "1.5" is overwritten with a comma, the key goes through as it is and `on_text_edited` does the conversion, at the price of the undo history.

Both places that rewrite the text now need the same caret rule: put the caret back, but not beyond the end of a shorter text. `finish_edit` already does this for kind 'f', so I move it into `show_text` and call it from both. The 's' branch still selects the cut text, and the other kinds still get a plain `setText`. `std::min` is already in use here, and with `std::all_of` joining it I include `<algorithm>` explicitly.

Bound fields should stay quiet. The binder writes the model text back when it differs from what the field shows, and since the converted text is what both the field and `user_edited` carry, the two agree after a conversion. The spin field wraps a `NumberField`, so its typed entries gain the same behaviour.

Tests should type "2,5" key by key into a "%0.1f" field and check `text()`, `number()` and the last `user_edited` argument, then check that undo still works. Pasting "1 234,5" should give "1234.5" with the caret at 6, and an edit in the middle of a text should keep its caret beside the same digit. The negative cases matter as much: "1,2,3" in a number field, "a, b" in an "%s" field and "1,5" in a guarded field must all stay as typed, and `set_value_text("1,5")` must still show "1,5".

@@ -5,12 +5,61 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/beeper.h"
 #include "ui/focus_tracker.h"
 #include "ui/named_message_registry.h"
 
 namespace orvadw {
+
+namespace {
+
+const QChar kMinusSign(0x2212);  // the typographic one, not the hyphen
+
+// Whether what the user types is to be read as a plain number. A guarded
+// field keeps its text as it is.
+bool takes_plain_number(const NumberText& rules) { return rules.kind() == 'f' && !rules.guard; }
+
+// Digits, signs, separators, exponent and blanks, nothing else.
+bool looks_like_number(const QString& text) {
+  static const QString kMarks = QStringLiteral("0123456789+-.,eE") + kMinusSign;
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c.isSpace() || kMarks.contains(c); });
+}
+
+// A number as people write it, in the C-locale form the rules read: blanks
+// between the digits go, a lone comma becomes the decimal point and the
+// typographic minus sign a hyphen. Any other text comes back as it is. The
+// caret moves along with the character it stands at.
+QString to_c_locale(const QString& text, int* caret) {
+  if (!looks_like_number(text)) return text;
+  const bool decimal_comma =
+      text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'));
+  const int old_caret = *caret;
+  QString result;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isSpace()) {
+      if (i < old_caret) --*caret;
+    } else if (decimal_comma && c == QLatin1Char(',')) {
+      result += QLatin1Char('.');
+    } else if (c == kMinusSign) {
+      result += QLatin1Char('-');
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Replaces the text and puts the caret back, at the end of a shorter text.
+void show_text(QLineEdit& edit, const QString& text, int caret) {
+  edit.setText(text);
+  edit.setCursorPosition(std::min<int>(caret, edit.text().size()));
+}
+
+}  // namespace
 
 NumberField::NumberField(QWidget* parent) : NumberField(nullptr, 0, parent) {}
 
@@ -46,9 +95,19 @@
 }
 
 void NumberField::on_text_edited(const QString& text) {
-  rules_.set_text(text.toStdString());
+  // A copy: text may refer to the line edit's own string, which show_text changes.
+  QString entered = text;
+  if (takes_plain_number(rules_)) {
+    int caret = cursorPosition();
+    const QString plain = to_c_locale(entered, &caret);
+    if (plain != entered) {
+      entered = plain;
+      show_text(*this, entered, caret);
+    }
+  }
+  rules_.set_text(entered.toStdString());
   pending_ = true;
-  emit user_edited(text);
+  emit user_edited(entered);
   notifier_.notify(msg::kEditOnChange);
 }
 
@@ -58,12 +117,13 @@
   const int caret = cursorPosition();
   const bool limited = rules_.finish_edit();
   if (rules_.text() != before) {
-    setText(QString::fromStdString(rules_.text()));
+    const QString finished = QString::fromStdString(rules_.text());
     const char kind = rules_.kind();
-    if (kind == 's') {
-      setSelection(0, text().size());  // the cut text stays selected
-    } else if (kind == 'f') {
-      setCursorPosition(std::min<int>(caret, text().size()));
+    if (kind == 'f') {
+      show_text(*this, finished, caret);
+    } else {
+      setText(finished);
+      if (kind == 's') setSelection(0, text().size());  // the cut text stays selected
     }
   }
   if (limited) Beeper::beep();
@@ -93,6 +153,18 @@
   // Enter goes on to the dialog's default button with the focus still here:
   // the value it acts on must be the finished one.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) finish_pending_edit();
+  // A typed decimal comma goes in as a point from the start: that keeps the
+  // undo history, which replacing the text afterwards would clear.
+  const QString shown = text();
+  if (event->text() == QLatin1String(",") && takes_plain_number(rules_) &&
+      looks_like_number(shown) && !shown.contains(QLatin1Char('.')) &&
+      !shown.contains(QLatin1Char(','))) {
+    QKeyEvent point(event->type(), event->key(), event->modifiers(), QStringLiteral("."),
+                    event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&point);
+    event->setAccepted(point.isAccepted());
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
